The form tests leave most of the closing protocol unchecked. OnCloseQuery is never set, so a form that skips the question, or asks it after OnClose, still passes. Of the close actions, caMinimize is not exercised, and Close itself is never called on a form shown without ShowModal. After a refused close, the modal test does not look at the form while it is still running. Please cover a refusal by OnCloseQuery for modal and ordinary forms, the results of caNone, caHide and caMinimize, and the form's state between a refused and an accepted close.

TForm has two places where a handler can stop a close. OnCloseQuery can say no outright, and OnClose can answer with a TCloseAction. The header describes Close as asking OnCloseQuery first and then letting OnClose pick the action. The tests here only ever give an answer through OnClose, so the first half of that sentence has no check behind it.

That gap matters because OnCloseQuery is where a program normally asks about unsaved work. If the form stops calling it, or calls it after OnClose has already acted, the user loses the chance to say no. Such a regression leaves the present checks untouched, since a form without an OnCloseQuery handler behaves the same whether or not the question is asked.

The existing modal test is also a little thin at its most interesting moment. On tick 1 it clicks the mrOk button and OnClose refuses. On tick 2 the handler does nothing at all, and the next action comes on tick 3. The counts after ShowModal show that the loop survives, but they do not say what state the form is in during that time.

I use tick 2 for exactly that. At that point ModalResult should be back to mrNone, Modal should be true and the window should be visible. The mrNone expectation follows from the test as it stands: if the refused mrOk stayed in place, the loop would probably ask OnClose again on the next message and end before tick 3. Once ShowModal returns, I also expect Modal to be false, next to the check that the window is hidden.

For the new cases I need both handlers to record the order in which they run, and to give answers that a test can change halfway through. Two separate counters would show how often each handler runs, but not which came first. I therefore put the answers and a record string into one small struct, CloseAnswers. Each handler appends its own word to the string, so a normal close of an ordinary form reads "query;close;".

The handlers hold a pointer to that struct, so its lifetime matters. I declare it before the form in both tests, which means the form is destroyed first and cannot call into a dead object. I do not expect the destructor to ask either question, but the declaration order costs nothing and removes the need to rely on that.

The modal case follows the three-tick pattern the file already has. With canClose false, tick 1 sends WM_CLOSE. On tick 2 the form must still be modal and visible, and the record must contain "query;" but no "close;". The handler then clears the record and sets canClose to true, and tick 3 sends WM_CLOSE again. ShowModal should then return mrCancel, as the existing test already expects of a plain WM_CLOSE.

I keep the modal assertions on the record loose on purpose. A modal form may ask its question inside Close or later, when the loop notices the result, and the header does not promise which. So I check that the record starts with the question and contains "close;" after the accepted request, without fixing the number of times each appears. What a user relies on is the order and the refusal, and both are pinned.

I send WM_CLOSE there rather than clicking a button with a ModalResult. The header ties OnCloseQuery to the request to close the window, and says nothing about whether a button's result goes through the same question. It probably does, but a test should not turn my guess into a requirement.

For an ordinary form the sequence is documented plainly, so I can be exact. A table gives each case its two answers, the expected record, and whether the window ends up visible and iconic. With canClose false and action caHide, the record must be "query;" and the window must stay visible, even though OnClose would have hidden it. With canClose true and the same caHide, the record must be "query;close;" and the window must be hidden.

The other two rows cover the remaining actions that leave the form alive. For caNone the record is "query;close;" and the window is visible and not iconic, which separates a refusal by OnClose from a refusal by OnCloseQuery. For caMinimize the window is iconic, and it still counts as visible because minimising does not clear that style. I read both facts with IsWindowVisible and IsIconic, so they come from the system and not from the wrapper's own fields.

I leave caFree out of the table. It hands the form's destruction to the framework, while each form here is a local object, so the action would destroy something the test still owns. Checking it needs a heap-allocated form and knowledge of when the deletion happens, which is a different kind of test.

One close per row would miss a form that remembers its previous answer. So each row then makes a second request with canClose true and action caHide, after clearing the record. The row that has already hidden its window shows it again first, because closing a hidden form is not what I want to describe. The second request must again give "query;close;" and leave the window hidden, also after a refusal or a minimise.

The helper stores its record in a std::string, so I include the string header directly instead of depending on another header to bring it in. Everything else the cases call is already declared by TForm and TTimer or comes from the Windows API. Nothing in the framework has to change, and the existing expectations stay as they are. A failing table row names itself through SCOPED_TRACE, so it is clear which answer went wrong.

@@ -16,6 +16,7 @@
 #include "framework/StdCtrls.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <string>
 #include <tuple>
 
 using namespace krv;
@@ -27,6 +28,25 @@
     AppInit() { Application().Initialize(); }
 };
 const AppInit appInit;
+
+// Answers both questions a form asks before it closes and records them in the order they come.
+// The handlers point at this object, so declare it before the form it is attached to.
+struct CloseAnswers {
+    bool canClose = true;            // the answer to OnCloseQuery
+    TCloseAction action = caHide;    // the answer to OnClose
+    std::string asked;               // "query;" and "close;", one for each question
+
+    void AttachTo(TForm& form) {
+        form.OnCloseQuery = [this](TObject*, bool& may) {
+            asked += "query;";
+            may = canClose;
+        };
+        form.OnClose = [this](TObject*, TCloseAction& chosen) {
+            asked += "close;";
+            chosen = action;
+        };
+    }
+};
 
 // Creates a control owned by form, names it and parents it under parent, which may be a panel or
 // sheet rather than the form; the name is what Find and FindComponent look up.
@@ -61,6 +81,12 @@
     timer.OnTimer = [&](TObject*) {
         ++ticks;
         if (ticks == 1) ok->Click();          // refused by OnClose
+        // The refusal took the button's result back and left the form running.
+        if (ticks == 2) {
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_TRUE(form.Modal());
+            EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+        }
         // Looked up by a lower-case name, so Find matches names without regard to case; this
         // second click of the same mrOk button is the close OnClose lets through.
         if (ticks == 3) form.Find<TButton>("buttonok")->Click();
@@ -77,6 +103,7 @@
     // caHide on the accepted close leaves the window hidden but still existing, as Handle() is
     // still used here.
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+    EXPECT_FALSE(form.Modal());
     // Placed at the centre of the work area.
     RECT area;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -160,6 +187,38 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Shows that a modal form runs on while OnCloseQuery refuses, without asking OnClose, and that the
+// same request ends ShowModal once OnCloseQuery agrees.
+TEST(Forms, OnCloseQueryKeepsAModalFormOpenUntilItAgrees) {
+    CloseAnswers answers;
+    answers.canClose = false;
+    TForm form;
+    answers.AttachTo(form);
+    TTimer timer(&form);
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        // Tick 1 makes the refused request, tick 3 the accepted one.
+        if (ticks == 1 || ticks == 3) ::SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        if (ticks == 2) {
+            EXPECT_TRUE(form.Modal());
+            EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+            EXPECT_NE(answers.asked.find("query;"), std::string::npos) << answers.asked;
+            EXPECT_EQ(answers.asked.find("close;"), std::string::npos) << answers.asked;
+            answers.asked.clear();
+            answers.canClose = true;
+        }
+        if (ticks >= 3) timer.SetEnabled(false);
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_GE(ticks, 3);
+    // The question comes first, and only then OnClose.
+    EXPECT_EQ(answers.asked.find("query;"), 0u) << answers.asked;
+    EXPECT_NE(answers.asked.find("close;"), std::string::npos) << answers.asked;
+    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+}
+
 // A window lands wholly on the work area: centred on its owner when the
 // owner is on screen, on the area otherwise, pushed inside at the edges.
 TEST(Forms, PlacementKeepsTheWindowInsideTheWorkArea) {
@@ -232,6 +291,46 @@
     EXPECT_NEAR((placed.top + placed.bottom) / 2, (area.top + area.bottom) / 2, 2);
 }
 
+// Shows that Close on a form that is not modal asks OnCloseQuery, then OnClose, and leaves the
+// window as the answers say.
+TEST(Forms, CloseAsksTheQueryFirstAndThenFollowsTheCloseAction) {
+    struct Case {
+        const char* what;
+        bool canClose;
+        TCloseAction action;
+        const char* asked;
+        bool visible;
+        bool iconic;
+    } cases[] = {
+        {"refused by OnCloseQuery", false, caHide, "query;", true, false},
+        {"caNone", true, caNone, "query;close;", true, false},
+        {"caHide", true, caHide, "query;close;", false, false},
+        {"caMinimize", true, caMinimize, "query;close;", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAnswers answers;
+        answers.canClose = c.canClose;
+        answers.action = c.action;
+        TForm form;
+        answers.AttachTo(form);
+        form.Show();
+        form.Close();
+        EXPECT_EQ(answers.asked, c.asked);
+        EXPECT_EQ(::IsWindowVisible(form.Handle()) != 0, c.visible);
+        EXPECT_EQ(::IsIconic(form.Handle()) != 0, c.iconic);
+
+        // No answer is remembered: the next request asks both questions again.
+        if (!c.visible) form.Show();
+        answers.canClose = true;
+        answers.action = caHide;
+        answers.asked.clear();
+        form.Close();
+        EXPECT_EQ(answers.asked, "query;close;");
+        EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+    }
+}
+
 // The minimum size must hold even when the window is resized by a raw API call rather than through
 // the wrapper.
 TEST(Forms, MinimumSizeConstraintHolds) {
